The tests against a real ejabberd only send one plain ASCII body, and the only bad credentials they try are a wrong password for an account that exists. Please also cover message bodies with characters that need escaping, text that looks like comments or processing instructions, already escaped text, non-ASCII text and an empty body. They should come back unchanged and in order. A login to an account that does not exist should be checked too, and a refused login should never be reported as connected. The existing message test should not fail because another stanza arrives after the message.

LogsInAndExchangesAMessage sends a chat message to the client's own bound address and looks for its body in what comes back. The body is "through ejabberd", which is plain ASCII and holds none of the five characters that XML escapes. That shows that routing works, but it says little about the text. An error in escaping on the way out, or in parsing on the way in, would leave this test green.

The same test has a weakness in how it finds the message. It waits for the message latch, copies delegate_.stanzas() and inspects stanzas.back(). The recorder keeps every stanza in order of arrival, and only a stanza named message opens the latch. The server has pings turned on, so an iq can be recorded between the moment the latch opens and the moment the list is copied. In that case back() is the iq and not the message.

With values: if the list is a message followed by a ping iq, back() returns the iq text, find gives std::string::npos and EXPECT_NE fails, although the message arrived intact. If I first reduce the list to the stanzas that begin with "<message", the last entry is the message and the check passes. This does not weaken the test, because the same body text is still required, and it must now be in a message.

I therefore want one fixture helper, Messages(), that returns the recorded messages in order. Changing the recorder to drop other stanzas would also work, but it is shared test support and its comment says that an iq is recorded on purpose. Filtering in this fixture keeps that behaviour as it is. The test for the leading "<message" fits the form that ToXml prints, where an unprefixed element starts with its name directly after the angle bracket.

For the bodies I choose five inputs, each with its own reason. The first, if(a<b&&c>d)say("hi",'ho'), contains all five special characters. The second looks like a comment followed by a processing instruction. The client ends a stream that contains either of those as real markup, so the escaped form has to pass as ordinary text. The third already contains &lt; and &gt;, which shows up an unescape that runs twice. The fourth has two-, three- and four-byte UTF-8 sequences, and the fifth is empty.

The expected text should be what the client itself prints for such a body, so I compare with Stanza("body", body).ToXml(). For the empty body this is an element closed with "/>", because empty text adds no character data. For "&lt;already escaped&gt;" the ampersands are escaped once more, so the search looks for the doubly escaped form and not for the raw input. Writing the entities out by hand would tie this test to their spelling, which is the job of the printer's own tests. The comparison still has force, because a real server has parsed the text and written it again in between. Text that was sent without escaping would not come back in this form.

All five bodies go out in one login. The message latch has a count of one, so it cannot tell me when the fifth has arrived. I wait with Eventually until Messages() holds at least as many entries as were sent, with a limit of 30 seconds, and then require exactly that number. Comparing by index also pins the order, which one client sending to itself over one stream should keep. At the end the reported states must still be just the connected one, so none of the bodies may have ended the stream.

This test does not depend on the SASL mechanism. The fixture alias XmppEjabberdPlainTest exists for tests that the mechanism does not change, so I use it and avoid starting a second server for the same result. Both message tests need the same steps to build and send a chat message to the bound address, so these move into SendToSelf. It reads the bound address from client_, and for that reason it must run on the io looper, as the present code does.

On the login side, WrongPasswordIsNotAuthorized tries "wrong" for alice, an account that the fixture registers. It checks kXmppErrSaslNotAuthorized and the disconnected state at the end. It does not check whether the delegate was told about a connection before that. If a faulty login reported connected and then disconnected, the list of states would be 1 followed by -1, and the present checks would still pass as long as the error code was right.

The missing case is an account that the server does not know, such as nobody@example.org with the password s3cret. The server looks up an account in a different way for PLAIN and for DIGEST-MD5, so this test belongs in the parameterised suite and runs for both. I expect the same not-authorized failure as for a wrong password, since ejabberd does not tell the two apart in its answer.

Both refusals then share ExpectNotAuthorized. It waits for the disconnect, makes the two existing checks on the io looper, and adds that no recorded state is kXmppConnected and that no stanza reached the delegate. The second addition follows from how the client works, as it hands stanzas to the delegate only once it is logged in. I count connected states and do not demand the exact list {-1}, because how many disconnect notices a SASL failure produces is not the point here.

I leave out two neighbouring inputs. An empty password or an address without a resource may be handled by the client before the server sees it, and I would have to check what it promises there before fixing a result in a test. Very long bodies depend on size limits and rate shaping in the server's configuration, so they would test that setup more than the client. As for includes, std::count needs the algorithm header, and I add chrono as well because the new wait names std::chrono::seconds directly.

@@ -3,6 +3,8 @@
 // where the login no longer looks for it, so the login completes without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,35 @@
                                              std::move(interceptor), keep_alive_divisor);
     });
   }
+  // Sends a chat message to the client's own address. On the io looper.
+  void SendToSelf(const std::string& body) {
+    auto message = std::make_shared<Stanza>("message", "");
+    message->SetTo(client_->GetBoundJid().Full());
+    message->SetType("chat");
+    message->AddNewChild("body", body);
+    EXPECT_TRUE(client_->Send(message));
+  }
+  // The messages received so far, in order; the server's iq stanzas may
+  // arrive between and after them.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    for (const auto& stanza : delegate_.stanzas()) {
+      if (stanza.rfind("<message", 0) == 0)
+        messages.push_back(stanza);
+    }
+    return messages;
+  }
+  // Waits for the end of a login that the server refused.
+  void ExpectNotAuthorized() {
+    ASSERT_TRUE(delegate_.disconnected.Wait()) << ejabberd_.Log();
+    RunOnIo([&] {
+      EXPECT_EQ(client_->GetLastErrorCode(), base::xmpp::kXmppErrSaslNotAuthorized);
+      EXPECT_EQ(client_->GetState(), base::xmpp::kXmppDisconnected);
+    });
+    const auto states = delegate_.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), base::xmpp::kXmppConnected), 0);
+    EXPECT_TRUE(delegate_.stanzas().empty());
+  }
 
   xqt::testing::TempDir ca_dir_;
   xqt::testing::TestCa ca_{ca_dir_};
@@ -74,26 +105,24 @@
   RunOnIo([&] {
     EXPECT_EQ(client_->GetBoundJid().Name(), "alice");
     EXPECT_EQ(client_->GetBoundJid().Server(), "example.org");
-    auto message = std::make_shared<Stanza>("message", "");
-    message->SetTo(client_->GetBoundJid().Full());
-    message->SetType("chat");
-    message->AddNewChild("body", "through ejabberd");
-    EXPECT_TRUE(client_->Send(message));
+    SendToSelf("through ejabberd");
   });
   ASSERT_TRUE(delegate_.message.Wait());
-  auto stanzas = delegate_.stanzas();
-  ASSERT_FALSE(stanzas.empty());
-  EXPECT_NE(stanzas.back().find("<body>through ejabberd</body>"), std::string::npos);
+  auto messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find("<body>through ejabberd</body>"), std::string::npos);
   EXPECT_EQ(delegate_.states(), std::vector<int>{1});
 }
 
 TEST_P(XmppEjabberdTest, WrongPasswordIsNotAuthorized) {
   Connect("alice@example.org/desk", "wrong");
-  ASSERT_TRUE(delegate_.disconnected.Wait()) << ejabberd_.Log();
-  RunOnIo([&] {
-    EXPECT_EQ(client_->GetLastErrorCode(), base::xmpp::kXmppErrSaslNotAuthorized);
-    EXPECT_EQ(client_->GetState(), base::xmpp::kXmppDisconnected);
-  });
+  ExpectNotAuthorized();
+}
+
+// An account that does not exist is refused like a wrong password.
+TEST_P(XmppEjabberdTest, UnknownAccountIsNotAuthorized) {
+  Connect("nobody@example.org/desk", "s3cret");
+  ExpectNotAuthorized();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms,
@@ -102,6 +131,34 @@
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                            return param_info.param ? "DigestMd5" : "Plain";
                          });
+
+// Characters to escape, text like the markup that ends a stream, text that
+// is escaped already, text outside ASCII, and no text at all.
+TEST_F(XmppEjabberdPlainTest, UnusualBodiesComeBackUnchangedAndInOrder) {
+  const std::vector<std::string> bodies = {
+      "if(a<b&&c>d)say(\"hi\",'ho')",
+      "<!--no comment--><?no instruction?>",
+      "&lt;already escaped&gt;",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "",
+  };
+  Connect("alice@example.org/desk", "s3cret");
+  ASSERT_TRUE(delegate_.connected.Wait()) << ejabberd_.Log();
+  RunOnIo([&] {
+    for (const auto& body : bodies)
+      SendToSelf(body);
+  });
+  EXPECT_TRUE(xqt::testing::Eventually([&] { return Messages().size() >= bodies.size(); },
+                                       std::chrono::seconds(30)))
+      << ejabberd_.Log();
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NE(messages[i].find(Stanza("body", bodies[i]).ToXml()), std::string::npos)
+        << messages[i];
+  }
+  EXPECT_EQ(delegate_.states(), std::vector<int>{1});
+}
 
 // A stream to a domain ejabberd does not serve ends with its stream error,
 // whose condition becomes the last error code.
